The undo tests for outlines and markings promise that undo brings back the very same objects, but they mostly compare saved text, so a record that restored an equal copy would pass. Deleting the first or last outline node, or deleting or inserting a marking primitive, should be checked for the identity of what is there after the final undo. The custom outline test should also check the saved text and the outline's nodes after each single undo and redo in its rounds, not only after pairs. Other records and the property panel hold these objects by address.

The weakness is in what these tests compare. CheckRoundTrip works on saved text, and a saved file cannot tell an object from a clone with the same values. For outline nodes and marking primitives that difference matters, because older undo records and the property panel keep raw pointers to them. If an Undo put back a copy, the text would match while the next older record would act on an object that is no longer in the model.

MarkingPrimitiveRecordsKeepIdentity shows the gap most plainly. It remembers only the second primitive and compares it only after the change record. After the delete and insert round trips, the sole direct check on the list is that its size is 2. Take a marking holding T1,2 and T3,4, with the primitive at index 0 deleted. If Undo inserted a clone of T1,2, the text would again read T1,2 T3,4 and the size would be 2, so the present lines pass. Once the first pointer is remembered too, the comparison of m_primitives[0] with first fails for that clone.

The delete record owns the primitive while it holds it, so getting the same pointer back is the existing contract and not a new demand. The insert case is slightly different: after its last undo the new primitive is gone again, and the two older ones should sit at indices 0 and 1. I turn the final size check into an assertion, because the two checks after it index the vector and should not run on a list that is too short.

OutlineNodeRecords has the same blind spot for deleted nodes. After the first node is deleted and restored, the test checks that the head's m_first points to the head itself, which is just as true of a copied head. After the last node is restored, it checks that the fourth node is its own m_last, which a copied tail would satisfy as well. Taking the outline's node pointers before the first deletion and comparing the whole sequence after both round trips covers the restored node, its place and its untouched neighbours in one check.

AttributeUndoKeepsTheNodesOfCustomOutlines does compare pointers, but only once per round, after both redos. Its text checks also come in pairs: two undos and then original, two redos and then changed. The state in between, with the point moved and the attribute change undone, is never looked at. Suppose the second point of a custom pad starts at x 1 and is moved to 3, and the pad is then made round. If the attribute Undo left x at 1, the following point Undo would write 1 again and original would still match. The changed text probably would not reveal it either, since a round pad has little reason to save its outline.

So I save the text once the point is at x 3 and before the attribute record is pushed, and compare against it whenever the history stands between the two steps. In the example, the first Undo must then give a file with x 3, and a file with x 1 fails at once. The node pointers are compared at the same four moments of each round. Saving in between should be harmless, as CheckRoundTrip already saves after every step it takes.

I considered putting identity into CheckRoundTrip itself, but it takes an arbitrary change and does not know which object a case is about, so each test has to name its own. What two of the tests do share is walking an outline by m_next, so I make that one small helper and use it in both instead of keeping separate loops. Inside the rounds, a local lambda does the two comparisons and adds the name of the step to the trace, because otherwise a failure would report the same line for all four steps.

All of the existing checks keep their meaning, and the records themselves need no change. What should be pinned down is narrow: the same addresses in the same order after the undo, and the correct text at each stop of the history. A clone in either place, or an attribute Undo that disturbs the moved point, should then fail at the step that causes it.

@@ -61,6 +61,15 @@
     return new TestPrimitive(marking, x, y);
 }
 
+// The nodes of an outline in their order: saved text cannot tell a node
+// from a copy of it, their addresses can.
+std::vector<CAreaNode*> OutlineNodes(CAreaNode* head) {
+    std::vector<CAreaNode*> nodes;
+    for (CAreaNode* n = head; n; n = n->m_next)
+        nodes.push_back(n);
+    return nodes;
+}
+
 const char* kBoard =
     "<Project>\r\n"
     "  <Board Outline=\"LIN0,0 LIN50,0 LIN50,30 LIN0,30\">\r\n"
@@ -228,6 +237,8 @@
         Push(new CUndoAreaNodeChange(m_area->m_outline->m_next));
         m_area->m_outline->m_next->m_x = 12;
     });
+    // A deleted node comes back itself, not as a copy.
+    const std::vector<CAreaNode*> nodes = OutlineNodes(m_area->m_outline);
     // Deleting the first node: its successor becomes the head; the head
     // record of the same group puts the area's field back.
     CheckRoundTrip([&] {
@@ -237,6 +248,7 @@
         m_area->m_outline = first->Unlink();
     });
     EXPECT_EQ(m_area->m_outline->m_first, m_area->m_outline);
+    EXPECT_EQ(OutlineNodes(m_area->m_outline), nodes);
     // Deleting the last node makes it the tail again on undo.
     CheckRoundTrip([&] {
         CAreaNode* last = m_area->m_outline->m_last;
@@ -245,6 +257,7 @@
     });
     EXPECT_EQ(m_area->m_outline->m_next->m_next->m_next->m_last,
               m_area->m_outline->m_next->m_next->m_next);
+    EXPECT_EQ(OutlineNodes(m_area->m_outline), nodes);
     CheckRoundTrip([&] {
         auto* node = new CAreaSegment(&g_pActiveView, 5, 5);
         m_area->m_outline->m_next->InsertAfter(node);
@@ -301,27 +314,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string original = SaveText(root);
-        std::vector<CAreaNode*> nodes;
-        for (CAreaNode* n = *c.outline; n; n = n->m_next)
-            nodes.push_back(n);
+        const std::vector<CAreaNode*> nodes = OutlineNodes(*c.outline);
         m_view.undo.SetStartNewGroup(true);
         Push(new CUndoAreaNodeChange(nodes[1]));
         nodes[1]->m_x = 3;
+        const std::string moved = SaveText(root);
         m_view.undo.SetStartNewGroup(true);
         Push(new CUndoChangeNodeAttribute(c.node, nullptr));
         c.change();
         const std::string changed = SaveText(root);
+        auto expectAfter = [&](const char* step, const std::string& saved) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(SaveText(root), saved);
+            EXPECT_EQ(OutlineNodes(*c.outline), nodes);
+        };
         for (int round = 0; round < 2; ++round) {
             m_view.undo.Undo();
+            expectAfter("attribute undone", moved);
             m_view.undo.Undo();
-            EXPECT_EQ(SaveText(root), original);
+            expectAfter("point undone", original);
             m_view.undo.Redo();
+            expectAfter("point redone", moved);
             m_view.undo.Redo();
-            EXPECT_EQ(SaveText(root), changed);
-            std::vector<CAreaNode*> now;
-            for (CAreaNode* n = *c.outline; n; n = n->m_next)
-                now.push_back(n);
-            EXPECT_EQ(now, nodes);
+            expectAfter("attribute redone", changed);
         }
         m_view.undo.Undo();
         m_view.undo.Undo();
@@ -481,6 +496,7 @@
 }
 
 TEST_F(UndoRecordsTest, MarkingPrimitiveRecordsKeepIdentity) {
+    CMarkingPrimitive* first = m_marking->m_primitives[0];
     CMarkingPrimitive* second = m_marking->m_primitives[1];
     CheckRoundTrip([&] {
         Push(new CUndoMarkingPrimitiveChange(second));
@@ -491,12 +507,15 @@
         Push(new CUndoMarkingPrimitiveDelete(m_marking, 0));
         m_marking->m_primitives.erase(m_marking->m_primitives.begin());
     });
+    EXPECT_EQ(m_marking->m_primitives[0], first) << "the deleted primitive itself comes back";
     CheckRoundTrip([&] {
         m_marking->m_primitives.insert(m_marking->m_primitives.begin() + 1,
                                        new TestPrimitive(m_marking, 7, 7));
         Push(new CUndoMarkingPrimitiveInsert(m_marking, 1));
     });
-    EXPECT_EQ(m_marking->m_primitives.size(), 2u);
+    ASSERT_EQ(m_marking->m_primitives.size(), 2u);
+    EXPECT_EQ(m_marking->m_primitives[0], first);
+    EXPECT_EQ(m_marking->m_primitives[1], second);
 }
 
 TEST_F(UndoRecordsTest, WithoutAnActiveViewNothingIsRepaintedOrRecorded) {
